The page's menus and project information dialog are built without access keys. The command, menu and project information tables already hold a letter for each menu title, for most entries and for every project information field, but the page is handed only titles, labels and shortcut keys. It therefore cannot let a designer pick a menu, an entry or a field by its letter, as the window does. Hand the page those letters, and make it clear where an entry has none. Two equal letters in the same menu, among the menu titles or in that dialog should stop the build.

The page builds its menus from what `gv_menus` hands back. For each command entry, that is the command's name, its label and the split list of `def.pageKeys`; for each menu, it is the title and the items. The access key is in neither object, although `CommandDef` and `MenuDef` both carry one as a `char accessKey`. The project information fields in `gv_words` have the same gap: they pass on `field.key`, the label with its colon and `field.multiline`, but not `field.accessKey`.

The cause is simply that these functions never copy the value. The page has no good way to make up for it, because the letters cannot be derived from the labels. The labels in the tables are Chinese, and a letter such as `W` for 下移 is a choice made in the table. If the page script kept its own list of letters, that list would be a second copy that could drift from the window's.

So I add one more member, `accessKey`, to the three objects that describe something the designer can pick: a menu, a command entry and a project information field. Separators and headings stay as they are, since nobody picks them. I use the same member name in all three places, so the script can treat them alike.

The value needs a decision, because the tables store a `char` with 0 for "none". If I handed the `char` itself to the JSON library, it would become a number, so `S` would arrive as 83 and the script would have to convert it back. A small helper, `accessKeyText`, turns the `char` into a one-letter string instead, and turns 0 into an empty string.

I prefer the empty string to leaving the member out. An entry without shortcuts already gets an empty `keys` list and not a missing one, so a member that is always present fits the existing shape. An empty string is also false in a script condition, which keeps the check on the page short. The one thing to avoid is building a one-character string from 0, because that would send a NUL character that looks like a key.

Take the save command while the page shows Chinese. Today its entry holds the command `save`, the label 保存 and the keys list with `Ctrl+S`. With the new member it also holds `accessKey` with the value `S`, between the label and the keys. The menu 文件 likewise gains `F` beside its title, and the project information field `notes` gains `M`.

The command `printSheet` shows the other case. Its row has 0 as the access key and `Ctrl+P` as the page's shortcut. Its entry keeps `Ctrl+P` in `keys` and gains an empty `accessKey`, so the page can tell that there is no letter to underline or listen for. Access keys and shortcuts stay separate: a shortcut is a full key sequence, while an access key is a single letter that means something only within its own menu or dialog.

That last point brings up clashes. The same letter may appear in different menus: `U` stands for both undo and moving a room up, and that is harmless because the two entries belong to different menus. Two equal letters within one menu would be a real fault, because the page could not tell which entry is meant. The same holds among the menu titles and among the fields of the dialog.

I want such a clash caught when the program builds, not when a designer presses the key. The tables are all `constexpr`, so three `static_assert` lines can walk them at no cost at run time. `AccessKeySet` remembers the letters taken so far in 26 bits and refuses one that is already taken. It also refuses anything that is not a capital letter, so the page can rely on a single form. The value 0 always passes, since any number of entries may have no key.

For the entries, the check must look only at what the page offers. `pageAccessKey` therefore returns 0 for a command whose `views` lacks `kInPage`, and a letter used only in the window cannot cause a false clash on the page. It searches `kCommands` itself because `commandDef` is an ordinary function and cannot run in a constant expression. The present tables pass: the page's room menu, the longest one, uses fourteen different letters, the menu titles use `F`, `E`, `R` and `H`, and the eight project information fields all differ.

I considered sending the label with the letter already appended, in the form 保存(S). That would change the texts the page shows today and would also affect the lookup of the English text, because `dumpJson` probably translates the strings on the way out. A separate member leaves `label` and `title` as they are and lets the page decide how to show the letter. A bare capital letter holds no Chinese text, so I expect it to come through unchanged in either language.

For the existing page script this is an addition. The current members keep their names and values, and their order relative to each other does not change. A script that reads members by name is not affected. Any test that compares the whole JSON text would have to be checked, and so would the script's own handling of keys, since the letters have no effect until the page listens for them.

A test should pin down one case of each kind: the 文件 menu carries `F`, the save entry carries `S`, the `printSheet` entry carries an empty string and still has its `Ctrl+P`, and the `notes` field carries `M`. It should also confirm that separators and headings do not gain the member. Uniqueness needs no test at run time, because the build already refuses a table that breaks it.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,84 @@
     return list;
 }
 
+// The letter that picks a menu, an entry of the open menu or a dialog's
+// field, as the page gets it: one capital, or "" where there is none.
+std::string accessKeyText(char key) {
+    return key == 0 ? std::string() : std::string(1, key);
+}
+
+// The access keys taken so far in one menu, in the menu bar or in a dialog.
+class AccessKeySet {
+public:
+    // False for a key that is no capital letter or is already taken; having
+    // none (0) is always right.
+    constexpr bool take(char key) {
+        if (key == 0) {
+            return true;
+        }
+        if (key < 'A' || key > 'Z') {
+            return false;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(key - 'A');
+        if ((taken_ & bit) != 0) {
+            return false;
+        }
+        taken_ |= bit;
+        return true;
+    }
+
+private:
+    std::uint32_t taken_ = 0;
+};
+
+// The command's access key in the page's menus; 0 when it has none or the
+// page does not offer the command.
+constexpr char pageAccessKey(Command command) {
+    for (const CommandDef& def : kCommands) {
+        if (def.command == command) {
+            return (def.views & kInPage) != 0 ? def.accessKey : '\0';
+        }
+    }
+    return '\0';
+}
+
+constexpr bool menuTitleKeysDiffer() {
+    AccessKeySet keys;
+    for (const MenuDef& menu : kMenus) {
+        if (!keys.take(menu.accessKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within each menu; two menus may use the same letter.
+constexpr bool menuEntryKeysDiffer() {
+    for (const MenuDef& menu : kMenus) {
+        AccessKeySet keys;
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == MenuItem::Kind::Entry && !keys.take(pageAccessKey(item.command))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool projectInfoKeysDiffer() {
+    AccessKeySet keys;
+    for (const ProjectInfoField& field : kProjectInfoFields) {
+        if (!keys.take(field.accessKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuTitleKeysDiffer(), "two menus share an access key");
+static_assert(menuEntryKeysDiffer(), "two entries of one page menu share an access key");
+static_assert(projectInfoKeysDiffer(), "two project information fields share an access key");
+
 // The units loads can be shown in, as the list names them.
 Json loadUnitSymbols() {
     Json symbols = Json::array();
@@ -47,8 +126,9 @@
 
 extern "C" {
 
-// The menus as the page shows them: each entry's command, words and keys,
-// the lines between groups and the headings over them.
+// The menus as the page shows them: each entry's command, words, access key
+// and keys, the lines between groups and the headings over them. A menu has
+// an access key of its own beside its title.
 const char* gv_menus() {
     Json menus = Json::array();
     for (const MenuDef& menu : kMenus) {
@@ -62,10 +142,13 @@
                 const CommandDef& def = commandDef(item.command);
                 items.push_back({{"command", std::string(def.name)},
                                  {"label", std::string(def.label)},
+                                 {"accessKey", accessKeyText(def.accessKey)},
                                  {"keys", splitKeys(def.pageKeys)}});
             }
         }
-        menus.push_back({{"title", std::string(menu.title)}, {"items", items}});
+        menus.push_back({{"title", std::string(menu.title)},
+                         {"accessKey", accessKeyText(menu.accessKey)},
+                         {"items", items}});
     }
     return handBack(dumpJson(menus));
 }
@@ -94,6 +177,7 @@
     for (const ProjectInfoField& field : kProjectInfoFields) {
         fields.push_back({{"key", std::string(field.key)},
                           {"label", std::string(field.label) + std::string(kLabelColon)},
+                          {"accessKey", accessKeyText(field.accessKey)},
                           {"multiline", field.multiline}});
     }
     const Json words = {
